The invite list of a team returns every invite the store holds, so expired and used-up invites stand among those that can still be accepted. A client that wants only the usable ones has to repeat the server's expiry and use rules against its own clock.

Let callers of the invite list ask for one state with a `state` query parameter: `open`, `expired` or `used`. The answer must agree with what accepting an invite would say about its expiry and uses. An unknown value gets a 400. Without the parameter, the list stays as it is.

`ListInvites` asks the store for the team's invites and hands the whole vector to `answerList`. Nothing between those two steps looks at `ExpiresAt`, `MaxUses` or `Uses`. An invite that lapsed long ago therefore comes back next to one that was made a minute ago, and the request has no means of asking for less.

The rule that separates the two already exists, but only inside `AcceptInvite`. There an invite is refused with a 410 when its expiry lies before `d_.clock->Now()`, and with another 410 when `MaxUses` is positive and `Uses` has reached it. A client could copy both tests, but it would run them against its own clock, and it would have to know two details: an invite is still good at the exact instant of its expiry, and a `MaxUses` of 0 or less means no limit. I want the server to answer this, since it is the server that later accepts or refuses.

Writing the two tests a second time in `ListInvites` would be the shortest way, but then the list and the acceptance could drift apart with the next change to either. So I move the rule into one function, `inviteState`, which takes an invite and an instant and returns `kOpen`, `kExpired` or `kUsedUp`. `AcceptInvite` switches on the result and `ListInvites` compares it with the state that was asked for.

The order of the tests matters, because an invite can be both past its expiry and out of uses. `AcceptInvite` looks at the expiry first today and answers "invite has expired" in that case. `inviteState` keeps that order, so such an invite is listed under `expired` and not under `used`, and each invite belongs to exactly one state at a given instant. The two 410 answers keep their texts.

I also consider filtering in the store. `ListTeamInvites` takes just the context and the team, so a filter there would need a new query and a changed declaration, and the rule would then exist in SQL as well as in C++. That call has no limit or offset either, so filtering the returned vector does not leave half-empty pages. `std::erase_if` on the result is enough, and the remaining invites keep their order.

Adding a state field to each listed invite would be another way. The elements are written by `db::WriteJson`, which belongs to the database layer and is probably used for other answers too, so I leave the form of an element alone. A query parameter changes nothing for a client that does not send it, because the filter is skipped altogether when no state was given.

As an example, let the clock stand at 2025-03-10T12:00:00Z and the team have three invites. Invite A expired on 2025-03-09 with 0 of 5 uses taken, invite B has no expiry with 1 of 1 use taken, and invite C has no expiry, a `MaxUses` of 0 and 7 uses. Today a request with `state=open` gets A, B and C, since the parameter is not read. With the filter it gets C alone, while `state=expired` gives A and `state=used` gives B. Accepting A or B is a 410 before and after.

The parameter is read by `readInviteState`, which follows the convention that true means usable and not present: an empty text leaves the optional unset and returns true. `Query` gives an empty string both for a missing parameter and for `state=`, so both mean the full list. Any other text than the three names, `state=Open` included, is answered with 400 and "invalid invite state". Ignoring it would give a misspelt filter the full list, which looks like a valid answer. The one difference for an existing caller is that a `state` parameter which had no effect until now is honoured or refused.

That check comes after `RequireMember` and before the store is asked. A caller without access thus still gets the access answer first, and a bad value costs no invite query. The clock is read once, after the invites have arrived, and the same instant is used for the whole list. Two invites with the same expiry therefore cannot end up in different states within one answer.

There are two limits to what `open` promises. It does not cover the restriction to an address, because that depends on who accepts, and `AcceptInvite` goes on testing it separately after the state. It is also a view of the moment: another acceptance may take the last use right after the list was made, just as `AcceptInvite` itself may be working from a copy that is out of date. I put the first limit into the comment on `InviteState`, so that nobody takes `open` to mean open to everyone.

Two comments have to move with the rule. The one on `newInvite` explains a `max_uses` of 0 or less by what `AcceptInvite` tests, and that test is now in `inviteState`. The one on `GetInviteInfo` says that expiry and uses are looked at in `AcceptInvite`, and it should name `ListInvites` too. `GetInviteInfo` itself goes on giving the team name and the inviter's id without judging the invite.

Tests should pin down the edges with a fixed clock. An invite whose expiry equals the clock's instant is `open`, and one a nanosecond before it is `expired`. An invite with a `MaxUses` of 0 is `open` however many uses it has, and one that is both expired and used up appears only under `expired`. A state that no invite has should give `[]`, a request without the parameter should give all invites, and an unknown value should give 400. For the shared rule, I would accept one invite from each list and check that the `expired` and `used` ones get their own 410 texts.

@@ -61,6 +61,41 @@
 // The latest expiry the store and the text form can hold.
 const Instant kLastExpiry = Instant::FromCivil(9999, 12, 31, 0, 0, 0, 0, 0);
 
+// How an invite stands by its expiry and its uses. A restriction to an address is no part of this,
+// as it depends on who accepts: an open invite may still refuse a given user.
+enum class InviteState {
+  kOpen,     // neither expired nor used up
+  kExpired,  // past its expiry, whether or not a use is left
+  kUsedUp,   // not expired, but every allowed use is taken
+};
+
+// The one rule for AcceptInvite, which refuses by it, and ListInvites, which filters by it, so
+// that the list never calls an invite open that an acceptance at that instant finds expired or
+// used up.
+InviteState inviteState(const db::TeamInvite& invite, const Instant& now) {
+  // An invite is still good at the exact instant of its expiry.
+  if (invite.ExpiresAt && *invite.ExpiresAt < now) return InviteState::kExpired;
+  // A MaxUses of 0 or less means no limit.
+  if (invite.MaxUses > 0 && invite.Uses >= invite.MaxUses) return InviteState::kUsedUp;
+  return InviteState::kOpen;
+}
+
+// Reads the state that a query names. True means usable, not present: an empty text returns true
+// and leaves *out as it was, and only an unknown name returns false.
+bool readInviteState(std::string_view text, std::optional<InviteState>* out) {
+  if (text.empty()) return true;
+  if (text == "open") {
+    *out = InviteState::kOpen;
+  } else if (text == "expired") {
+    *out = InviteState::kExpired;
+  } else if (text == "used") {
+    *out = InviteState::kUsedUp;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace internal {
@@ -211,7 +246,7 @@
 
 // Fills *code as soon as the code exists, before the store is asked. A caller that passed an empty
 // string can thus tell by it which step failed. A max_uses of 0 or less means no limit, as
-// AcceptInvite tests only positive ones.
+// inviteState tests only positive ones.
 Result<std::string> TeamHandler::newInvite(const Context& ctx, const db::TeamID& team, const db::UserID& by,
                                            const std::optional<std::string>& email, std::int64_t max_uses,
                                            std::optional<Instant> expires, std::string* code) const {
@@ -314,19 +349,28 @@
   WriteCloudJSON(w, 201, j.Finish());
 }
 
+// Gives all of the team's invites, or with ?state=open, expired or used those in that state alone.
+// An unknown state is refused, so that a misspelt one is not answered with the full list.
 void TeamHandler::ListInvites(server::ResponseWriter& w, server::ServerRequest& r) const {
   auto access = RequireMember(w, r, *d_.db);
   if (!access) return;
+  std::optional<InviteState> state;
+  if (!readInviteState(r.Query("state"), &state)) return WriteCloudError(w, 400, "invalid invite state");
   auto invites = d_.db->ListTeamInvites(r.ctx, access->team);
   if (!invites) {
     log::Error("failed to list invites", {{"error", invites.error()}});
     return WriteCloudError(w, 500, "failed to list invites");
   }
+  if (state) {
+    // The clock is read once, so that the whole list is judged at the same instant.
+    const Instant now = d_.clock->Now();
+    std::erase_if(*invites, [&](const db::TeamInvite& invite) { return inviteState(invite, now) != *state; });
+  }
   answerList(w, *invites);
 }
 
 // Needs no sign-in and gives only the team's name and the inviter's id. Expiry and uses are not
-// looked at here but in AcceptInvite.
+// looked at here but in AcceptInvite, and in ListInvites when it is asked for one state.
 void TeamHandler::GetInviteInfo(server::ResponseWriter& w, server::ServerRequest& r) const {
   auto invite = d_.db->GetTeamInviteByCode(r.ctx, r.PathValue("code"));
   if (!invite) return WriteCloudError(w, 404, "invite not found");
@@ -346,10 +390,10 @@
   if (code.empty()) return WriteCloudError(w, 400, "invite code is required");
   auto invite = d_.db->GetTeamInviteByCode(r.ctx, code);
   if (!invite) return WriteCloudError(w, 404, "invite not found");
-  // An invite is still good at the exact instant of its expiry.
-  if (invite->ExpiresAt && *invite->ExpiresAt < d_.clock->Now()) return WriteCloudError(w, 410, "invite has expired");
-  if (invite->MaxUses > 0 && invite->Uses >= invite->MaxUses) {
-    return WriteCloudError(w, 410, "invite has reached maximum uses");
+  switch (inviteState(*invite, d_.clock->Now())) {
+    case InviteState::kExpired: return WriteCloudError(w, 410, "invite has expired");
+    case InviteState::kUsedUp: return WriteCloudError(w, 410, "invite has reached maximum uses");
+    case InviteState::kOpen: break;
   }
   // An absent and an empty address both mean that anyone signed in may join. The comparison is
   // exact, so a difference in case is a refusal.
